The test of `check` tries one clearly wrong value per rule, but hardly touches the borders of those rules. A negative time-out, a `*` that is a whole name but not the last one, an entry given twice, and a lone `*` ahead of a narrower pattern are untested. Values just inside a rule are untested too, such as a time-out of one millisecond or room for a single waiting event. Please cover these borders for patterns, overlaps, time-outs and `most_waiting`, so that a rule that becomes too lax or too strict is noticed. `check` itself stays as it is.

The test works through a helper that starts from options that pass, applies a change, and returns the text of the error, or an empty string when nothing is thrown. The cases I am concerned with each pick one plainly wrong value: `a*` for a misplaced `*`, `a.b` beside `a.*` for an overlap, a time-out of zero, and `most_waiting` of zero. That pins the wording and the place of the error, but says little about where each rule begins and ends.

The time-out shows the gap best. The present expectation uses `std::chrono::milliseconds(0)` and wants "Option ask_requests[0].time_out: it must be positive." If the comparison in `check` were ever reduced to a test for zero, that expectation would still hold, while a time-out of -1 would slip through and the helper would return an empty string. With -1 as a case of its own, the same message is required and the mistake shows. The opposite error is just as easy: a comparison that also refuses 1 would satisfy the zero case, so I expect an empty string for one millisecond.

The rule for `*` has a similar hole. In `a*` the star is part of a longer name, so an implementation that only looks for a star glued to other characters would satisfy the present case. In `*.b` and `a.*.b` the star is a whole name, yet another name follows it. The message says "elsewhere than as the last name", so both have to be refused with that text. I put `*.b` into the existing entry, which gives index 0, and append `a.*.b`, which gives index 1, so the index in the message is checked in both positions as well.

For overlaps, the case at hand is `a.b` on channel "other", refused because `a.*` on the same channel stands at index 1. Two more inputs should be refused. The very same entry given again, `a.*` on "other", has to be reported at index 2 and to cite index 1. A lone `*` followed by `a.b` on the default channel has to be reported at index 1 and to cite index 0, which matters because a lone `*` has no leading name to compare and is easily treated as a special case.

Two further inputs must not be refused. `ab.c` shares its first letter with `a.*`, but its first name is `ab`, so no event reaches both. A comparison that drops the dot along with the star would wrongly report an overlap there, and an expected empty string catches that. The other is a second import of `b.c` on channel "other". The header restricts the rule to patterns of the same list and channel, so this one has to pass as well.

I considered a separate test for the values that pass, but the helper is a local lambda, and moving it out would disturb code that has no fault. Putting each border next to the refusal it belongs to also lets a reader see both sides of a rule together. Since the test then expects several empty strings on purpose, the comment at the top of the file should say that options just inside a rule have to pass.

I keep to expectations that follow from the messages already pinned and from what the header documents: the pattern forms `a.b`, `a.*` and `*`, and the rule on lists and channels. For `most_waiting`, the message "at least one event has to find room" settles that 1 is enough. I leave `most_waiting_bytes` out, because no message here tells where its limit lies, and a guessed text would only make the test brittle. It still has to be checked that the implementation agrees on all of these borders, though the documented rules leave it little choice.

Nothing outside the test has to change. The new cases use the same helper, the same option members and the same `std::chrono::milliseconds` as the present ones, so no further include is needed. The existing expectations stay word for word, and each new one starts from fresh options, so their order has no influence on the results.

@@ -2,7 +2,8 @@
  * Checks that check() names the place and the reason of each kind of mistake. A helper builds
  * options that pass, applies a single change, and returns the text of the error that check throws,
  * or an empty string when none is thrown. Each expectation then compares that text with the exact
- * message.
+ * message. Options that lie just inside a rule have to pass, so the text expected for them is
+ * empty.
  */
 #include "framework/exceptions/exceptions.h"
 
@@ -41,6 +42,14 @@
                   o.import_events.push_back({"a*", ""});
               }),
               "Option import_events[1].pattern: 'a*' has a '*' elsewhere than as the last name.");
+    // In these two '*' is a whole name, but another name follows it.
+    EXPECT_EQ(failure_of([](auto& o) { o.import_events[0].pattern = "*.b"; }),
+              "Option import_events[0].pattern: '*.b' has a '*' elsewhere than as the last name.");
+    EXPECT_EQ(failure_of([](auto& o) {
+                  o.import_events.push_back({"a.*.b", ""});
+              }),
+              "Option import_events[1].pattern: 'a.*.b' has a '*' elsewhere than as the last "
+              "name.");
     // 'a.b' at index 2 overlaps 'a.*' on the same channel "other", which is index 1. Index 0 holds
     // 'a.*' as well, but on another channel, so it is not the one named.
     EXPECT_EQ(failure_of([](auto& o) {
@@ -48,6 +57,28 @@
               }),
               "Option export_events[2].pattern: 'a.b' overlaps with 'a.*' of export_events[1], so "
               "that events would cross twice.");
+    // The very same entry given again is an overlap, too.
+    EXPECT_EQ(failure_of([](auto& o) {
+                  o.export_events.push_back({"a.*", "other"});
+              }),
+              "Option export_events[2].pattern: 'a.*' overlaps with 'a.*' of export_events[1], so "
+              "that events would cross twice.");
+    // A lone '*' has no name before it to compare, and reaches 'a.b' nevertheless.
+    EXPECT_EQ(failure_of([](auto& o) {
+                  o.export_events = {{"*", ""}, {"a.b", ""}};
+              }),
+              "Option export_events[1].pattern: 'a.b' overlaps with '*' of export_events[0], so "
+              "that events would cross twice.");
+    // 'ab.c' begins with the same letter as 'a.*', but its first name is another one.
+    EXPECT_EQ(failure_of([](auto& o) {
+                  o.export_events.push_back({"ab.c", "other"});
+              }),
+              "");
+    // The same pattern may be imported on two channels.
+    EXPECT_EQ(failure_of([](auto& o) {
+                  o.import_events.push_back({"b.c", "other"});
+              }),
+              "");
     EXPECT_EQ(failure_of([](auto& o) { o.import_events[0].pattern = "a;b"; }),
               "Option import_events[0].pattern: no broadcast reaches 'a;b'.");
     EXPECT_EQ(failure_of([](auto& o) { o.key_file = "key.pem"; }),
@@ -63,10 +94,21 @@
                   o.ask_requests = {{"a", std::chrono::milliseconds(0)}};
               }),
               "Option ask_requests[0].time_out: it must be positive.");
+    EXPECT_EQ(failure_of([](auto& o) {
+                  o.ask_requests = {{"a", std::chrono::milliseconds(-1)}};
+              }),
+              "Option ask_requests[0].time_out: it must be positive.");
+    // One millisecond is the shortest time that passes.
+    EXPECT_EQ(failure_of([](auto& o) {
+                  o.ask_requests = {{"a", std::chrono::milliseconds(1)}};
+              }),
+              "");
     EXPECT_EQ(failure_of([](auto& o) { o.import_events[0].channel = "event_routing.bridge"; }),
               "Option import_events[0].channel: 'event_routing.bridge' is the bridge's own.");
     EXPECT_EQ(failure_of([](auto& o) { o.most_waiting = 0; }),
               "Option most_waiting: at least one event has to find room.");
+    // Room for a single event is enough.
+    EXPECT_EQ(failure_of([](auto& o) { o.most_waiting = 1; }), "");
 }
 
 } // namespace
